When a sum file is signed with a signing subkey, the signature check reports the subkey's fingerprint. Projects usually publish the fingerprint of their primary key, so a user who compares the two sees a mismatch on a perfectly good signature. For good, expired and revoked-key outcomes, where the keyring is consulted anyway, the reported fingerprint should be the primary key's. If gpg names the signer only by key id, the full primary fingerprint should be reported as well. If the keyring look-up fails or does not contain the signer, the fingerprint should stay as gpg gave it.

The fingerprint in a `SignatureCheck` comes straight from the verification result. `JudgedOne` copies `signature.Fingerprint`, turns the letters a to f into upper case and leaves it at that. GPGME fills that field with the fingerprint of the key that actually made the signature, and for a signature made by a signing subkey this is the subkey's fingerprint.

That is correct, but it is rarely what the user needs. A project that signs releases usually keeps its primary key offline, signs with a subkey and publishes the primary fingerprint. The comparison matters most for `GoodUncertified`, where gpg does not vouch for the key and the user has to look at the fingerprint. With a subkey the two values differ completely, although nothing is wrong.

The information needed to fix this already passes through the code. For good signatures, expired keys, expired signatures and revoked keys, `Judged` calls `UserIdOf`, which lists the key by its fingerprint. The listed key arrives in `EventLoop::Event` as a `gpgme_key_t`. The handler takes the first user ID from it and releases the key, so the primary fingerprint is discarded at the moment it is available.

I therefore keep more of that one listing instead of starting a second one. A separate key look-up would mean another gpg run under the same deadline, for data that is already in hand. The `subkeys` list of a GPGME key begins with the primary key itself and continues with its subkeys, so the first entry is the one to report.

What to keep between the event and the end of the operation is a small design choice. I could hold a reference to the `gpgme_key_t` and release it later, but the present handler releases the key at once, and that ownership is easy to follow. I prefer to copy the required strings into a plain `ListedKey`: the user ID, and for each part of the key its fingerprint and key id. The handler still calls `gpgme_key_unref` directly afterwards.

The condition for choosing a key stays as it is: the first listed key with a user ID wins, and later ones are ignored. Only the stored value changes, from a string to a `ListedKey`. The user ID and the fingerprint thus always come from the same key. Collecting them separately could pair a name from one key with a fingerprint from another if a listing returned two keys.

I do not want to replace the fingerprint blindly with whatever was listed. `PrimaryFingerprint` first checks that one of the key's parts has the signer's fingerprint or key id, and only then returns the fingerprint of the first part. If no part matches, or the first part has no fingerprint, it returns the signer unchanged. gpg should only list a key that holds the requested fingerprint, so the check will probably always succeed, but it keeps a wrong fingerprint from being reported on the strength of an assumption.

The key id comparison is there for a reason. The contract of `Fingerprint` allows a bare key id when that is all gpg tells. If such an outcome reaches the look-up, the listing can turn the key id into the full primary fingerprint, which is more useful and still fits that contract. An empty fingerprint never gets this far, because the look-up returns early for it, so it cannot match a part whose own strings are empty.

Comparing the two sources needs a common letter case. `JudgedOne` does its upper-casing inline today, and the listed parts need the same treatment. I move the transformation into `UpperHex` and use it for both, so the comparison does not depend on how gpg or GPGME happens to write the digits. For the signature itself the result is identical to what the inline version produces.

Take a primary key whose fingerprint begins 1A2B, with a signing subkey whose fingerprint begins 9F8E and the user ID "Release Signing Key". A good signature by the subkey gives a `Fingerprint` beginning 9F8E and the `UserId` "Release Signing Key" under the present lines. Under the new ones the listing holds two parts, the second one matches, and `Fingerprint` becomes the value beginning 1A2B. The `UserId` is the same in both cases.

If the same project signs with the primary key directly, the signer begins 1A2B and matches the first part. The function returns that same first fingerprint, so the outcome is equal to today's. This is the common case for small keyrings, and callers that print or group the fingerprint get the same text for it.

`UserIdOf` can no longer just return a string, so it becomes `AddKeyDetails`, which fills in the outcome it is given. It keeps the early return for an empty fingerprint or an expired deadline, the local keylist mode, and the early return when the listing fails to start or to finish. In each of these cases `UserId` stays empty as before and `Fingerprint` keeps the value from the verification. Both fields are written only after `Finish` has succeeded, so a listing that breaks off halfway cannot leave a half-completed outcome.

Some outcomes deliberately stay outside this. The condition in front of the look-up does not cover `Bad`, `NoPublicKey` or `NotChecked`, and I leave it alone. For a missing public key there is no keyring entry to learn the primary fingerprint from. For a bad signature a look-up would add a user ID that callers do not get today, which is a separate question. The state and the `Reason` are not touched either, so only the displayed fingerprint can differ for a caller.

A test should create a key with a separate signing subkey, sign a short sum file with that subkey, and expect the primary fingerprint for both the detached and the clear-signed form. It should also confirm that the subkey's fingerprint is really different, because otherwise the check proves nothing. A second case with the primary key as signer should give the same fingerprint as now. A third should verify the subkey signature against an empty keyring and expect `NoPublicKey` with the signer's own identification, since no look-up takes place there.

@@ -58,6 +58,49 @@
 using Context = std::unique_ptr<std::remove_pointer_t<gpgme_ctx_t>, ContextDeleter>;
 using Data = std::unique_ptr<std::remove_pointer_t<gpgme_data_t>, DataDeleter>;
 
+// The upper-case form that fingerprints and key ids are told and compared in.
+std::string UpperHex(std::string_view hex)
+{
+    std::string upper(hex);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// What the keyring tells of one key, copied out of a listing.
+struct ListedKey {
+    struct Part {
+        std::string Fingerprint;
+        std::string KeyId;
+    };
+    std::string UserId;       // the key's first user ID
+    std::vector<Part> Parts;  // the primary key first, then its subkeys
+};
+
+ListedKey CopiedKey(gpgme_key_t key)
+{
+    ListedKey copied;
+    if (key->uids && key->uids->uid)
+        copied.UserId = key->uids->uid;
+    for (gpgme_subkey_t part = key->subkeys; part; part = part->next)
+        copied.Parts.push_back(ListedKey::Part{UpperHex(part->fpr ? part->fpr : ""),
+                                               UpperHex(part->keyid ? part->keyid : "")});
+    return copied;
+}
+
+// The primary key's fingerprint when the signer (a fingerprint or a key id) is a part of the key;
+// else the signer as it is.
+std::string PrimaryFingerprint(const ListedKey& key, const std::string& signer)
+{
+    const bool held =
+        std::any_of(key.Parts.begin(), key.Parts.end(), [&signer](const ListedKey::Part& part) {
+            return part.Fingerprint == signer || part.KeyId == signer;
+        });
+    if (!held || key.Parts.front().Fingerprint.empty())
+        return signer;
+    return key.Parts.front().Fingerprint;
+}
+
 Data DataOver(std::string_view bytes, gpgme_error_t& error)
 {
     gpgme_data_t data = nullptr;
@@ -91,8 +134,8 @@
             // With a loop of our own, a listed key comes here instead of to gpgme_op_keylist_next,
             // and is ours to release.
             auto* key = static_cast<gpgme_key_t>(typeData);
-            if (loop->FirstUserId.empty() && key->uids && key->uids->uid)
-                loop->FirstUserId = key->uids->uid;
+            if (loop->Listed.UserId.empty() && key->uids && key->uids->uid)
+                loop->Listed = CopiedKey(key);
             gpgme_key_unref(key);
         }
     }
@@ -126,7 +169,7 @@
 
     bool Done = false;
     gpgme_error_t Status = 0;
-    std::string FirstUserId;
+    ListedKey Listed;  // the first listed key that has a user ID
 
 private:
     struct Handler {
@@ -250,16 +293,14 @@
         }
         if (SignatureIsGood(best.State) || best.State == SignatureState::ExpiredKey ||
             best.State == SignatureState::ExpiredSignature || best.State == SignatureState::RevokedKey)
-            best.UserId = UserIdOf(best.Fingerprint);
+            AddKeyDetails(best);
         return best;
     }
 
     static SignatureCheck JudgedOne(const Told& signature)
     {
         SignatureCheck check;
-        check.Fingerprint = signature.Fingerprint;
-        std::transform(check.Fingerprint.begin(), check.Fingerprint.end(), check.Fingerprint.begin(),
-                       [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+        check.Fingerprint = UpperHex(signature.Fingerprint);
         switch (gpgme_err_code(signature.Status)) {
         case GPG_ERR_NO_ERROR:
             check.State = signature.Validity >= GPGME_VALIDITY_FULL ? SignatureState::Good
@@ -278,16 +319,19 @@
         return check;
     }
 
-    // The key's first user ID from the keyring, under the same deadline.
-    std::string UserIdOf(const std::string& fingerprint)
-    {
-        if (fingerprint.empty() || timedOut_)
-            return {};
+    // Completes the outcome from the keyring, under the same deadline: the key's first user ID, and
+    // the primary key's fingerprint in place of a signing subkey's, as that is the one people
+    // publish and compare. A look-up that fails leaves the outcome as the verification told it.
+    void AddKeyDetails(SignatureCheck& check)
+    {
+        if (check.Fingerprint.empty() || timedOut_)
+            return;
         gpgme_set_keylist_mode(context_.get(), GPGME_KEYLIST_MODE_LOCAL);
-        loop_.FirstUserId.clear();
-        if (gpgme_op_keylist_start(context_.get(), fingerprint.c_str(), 0) || Finish())
-            return {};
-        return loop_.FirstUserId;
+        loop_.Listed = ListedKey{};
+        if (gpgme_op_keylist_start(context_.get(), check.Fingerprint.c_str(), 0) || Finish())
+            return;
+        check.UserId = loop_.Listed.UserId;
+        check.Fingerprint = PrimaryFingerprint(loop_.Listed, check.Fingerprint);
     }
 
     std::chrono::steady_clock::time_point deadline_;
